The idle time-outs of send and receive in XTCPSocket end transfers that have not been idle that long. Time the caller spends between two calls counts as idle, and so does time the throttle holds a transfer back, so one wait step without progress can then fail with WSAETIMEDOUT. A send idle time-out of 0 fails at the first such step, while 0 means no limit for receive. Each call should be charged only for its own time without progress, leaving out throttle pauses, and 0 should mean no idle limit for send too. The stop event and exchange deadline must still apply.

Both directions measure idle time as GetTickCount64() minus lastTransferTick. That field is set at the connect and again after every successful transfer in either direction. The difference is therefore the time since the socket last moved a byte, whatever the thread has been doing since then. It is not the time that the current call has spent trying to move one, and that is what an idle time-out is meant to limit.

The simplest failure needs no unusual peer. Suppose a caller opens the socket with the default receive idle time-out of 30000 ms, works on something else for 40000 ms, and then calls receive. If the reply is not there yet, the first wait step ends after 50 ms with nothing ready. The check then compares about 40050 with 30000 and returns -1 with WSAETIMEDOUT. The peer has had 50 ms to answer in that call, not 30 seconds.

send has the same fault. With sendIdleTimeoutMs at 10000 and the last transfer 12000 ms ago, one step in which the socket is not writable is enough to fail the call. If the socket is writable at once, the old tick does no harm, because a successful send replaces it before anything compares it. The error therefore appears only when the socket is briefly busy, which makes it hard to recognise from the outside.

The throttle adds a second source of false idle time. Both loops call pause(0) on the current throttle before each step. The base class returns at once for 0, but the method is virtual and exists so that a subclass can meter traffic, and such a subclass may well hold the thread inside that call. If it holds a receive for 35000 ms, the next step without data compares about 35050 with 30000 and reports a time-out that the client itself caused.

The third case is the value 0. receive tests receiveIdleTimeoutMs != 0 first, so 0 turns its check off. send has no such test. It compares the idle time with 0, so any step of 50 ms that moves nothing is already too long. The member's default is 0, so a socket whose owner never sets it fails as soon as the send buffer stays full for one step. A large request to a slow peer can reach that state easily.

All three cases have the same cause: the starting point of the measurement is wrong, or the limit is read differently in the two directions. I want one small object that owns the measurement, so that send and receive cannot drift apart again. IdleClock is created at the start of a call, restarts when data moves, and leaves out the throttle's time. It also treats a limit of 0 as no limit. It lives in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The obvious smaller fix is to set lastTransferTick to the current time at the top of each call. I reject it because the field is public and its name says what it holds. A caller that reads it would get the start of a call and not the time of a transfer. It would not solve the throttle case either, unless I also moved the field forward after every pause, which would falsify it further. The field keeps being written where it is written now, but the time-outs no longer read it.

I also consider counting wait steps, or adding up only the time spent inside them. Both go wrong when select reports the socket writable and the send still answers WSAEWOULDBLOCK. Such passes take almost no time in the wait, so a sum of waits would grow very slowly, and a count of steps would charge 50 ms for a pass that took far less. Measuring the whole call and subtracting the pauses handles that case, because the clock simply keeps running.

Subtracting a pause means moving the starting tick forward by the pause's length. The starting tick is never later than the moment the pause begins, so after the shift it is never later than the moment the pause ends. The unsigned subtraction in the check therefore cannot wrap. The throttle's answer is passed through unchanged, and each caller treats a refusal as it does now.

In send I restart the clock after onSent, at the point where the transfer tick is already written. A throttle that sleeps in onSent is then not charged either. The loop goes straight on to its next pass after a successful piece, which makes the moved flag unnecessary. It also means that the idle check is reached only by a pass that sent nothing. receive needs no restart, because it returns as soon as recv has answered.

With the new code the first example behaves as a caller would expect. The 40000 ms before the call are not counted, so the first empty step compares about 50 with 30000 and the wait goes on. The idle check ends it with WSAETIMEDOUT only when more than 30000 ms have passed inside the call without data. In the throttle example the 35000 ms are taken out, and the same step again compares about 50 with 30000. A send with a limit of 0 keeps waiting for the socket to become writable.

That last point is a visible change of behaviour. A caller that leaves sendIdleTimeoutMs at 0 no longer gets a quick failure from a stalled peer, and can wait as long as the peer stalls. The call is not beyond control, because every pass still checks the stop event and the exchange deadline. The deadline remains a plain wall-clock limit, so a throttle's pauses still count towards it. I should still check which callers leave the value at 0 and whether they install a deadline or pass a stop event.

Callers in the tree use send and receive as a simple request and reply: they send the whole request and then call receive until it returns 0 or less. For them a successful exchange gives the same bytes and the same return values. Only the moment at which a stalled exchange is given up can move, and it can only move later. The comments that name the connect or the last transfer as the base of the time-outs become false, so I correct them together with the code.

Tests should pin down each case with short limits. One opens a socket with a receive limit of 200 ms, sleeps for 400 ms, and expects a reply sent 100 ms after receive starts to arrive. One uses a throttle that sleeps past the limit in pause and expects the same. One fills the send buffer with the limit at 0, lets the peer start reading after a few hundred milliseconds, and expects true. A silent peer must still give -1 with WSAETIMEDOUT, and a nonzero send limit must still end a send to a peer that never reads.

@@ -3,8 +3,9 @@
  * WSASetLastError and return values. open connects with the stop event installed as the thread's
  * abort signal and maps exceptions to socket errors. send and receive then poll in 50 ms steps
  * through waitStep, checking the stop event, the exchange deadline and the throttle before each
- * step. lastTransferTick, updated by both directions, is the base of the send and receive idle
- * time-outs.
+ * step. Each call measures its idle time-out with an IdleClock of its own, which leaves out the
+ * time before the call and the time the throttle holds the transfer back. lastTransferTick, updated
+ * by both directions, only records when data last moved.
  */
 #include "net/xtcp_socket.h"
 
@@ -31,6 +32,35 @@
 
 // A null event counts as not set; the zero time-out only polls the event.
 bool isSet(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The idle time of one send or receive call: how long the call has gone without moving data. It
+// starts with the call, so the time a caller spends between two calls is not idle time, and it
+// leaves out the pauses of the throttle, which are this side's doing and not the peer's.
+class IdleClock {
+ public:
+  IdleClock() : since_(GetTickCount64()) {}
+
+  // Data has moved: the idle time begins again at 0.
+  void restart() { since_ = GetTickCount64(); }
+
+  // Lets the throttle hold the transfer back and returns its answer. The start moves forward by
+  // the length of the pause; it never gets ahead of the current tick, because it was not later
+  // than `before`.
+  bool pauseWith(XNetThrottle& throttle) {
+    const std::uint64_t before = GetTickCount64();
+    const bool goOn = throttle.pause(0);
+    since_ += GetTickCount64() - before;
+    return goOn;
+  }
+
+  // True when the call has been idle for more than `limitMs`; a limit of 0 means no limit.
+  bool exceeds(std::uint32_t limitMs) const {
+    return limitMs != 0 && GetTickCount64() - since_ > limitMs;
+  }
+
+ private:
+  std::uint64_t since_;
+};
 }  // namespace
 
 // The base throttle always lets the transfer go on and sleeps only for a nonzero time; the calls
@@ -121,7 +151,8 @@
   // at least 8192: an SO_SNDBUF of 65536 gives 65536, 0 gives 8192.
   getsockopt(handle(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&bufferSize), &size);
   sendPieceSize = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::max(bufferSize, 0)), kMinSendPiece);
-  // The idle time-outs of send and receive count from the connect.
+  // Until data moves, the connect stands as the last transfer. The idle time-outs do not count from
+  // here: each call of send or receive starts its own IdleClock.
   lastTransferTick = GetTickCount64();
   return true;
 }
@@ -129,8 +160,9 @@
 bool XTCPSocket::send(const void* data, std::uint32_t length) {
   const auto* bytes = static_cast<const char*>(data);
   std::uint32_t done = 0;
+  IdleClock idle;
   while (done < length) {
-    if (!currentThrottle().pause(0)) return false;
+    if (!idle.pauseWith(currentThrottle())) return false;
     if (const int reason = stopReason(nullptr)) {
       WSASetLastError(reason);
       return false;
@@ -144,7 +176,6 @@
     }
     const int ready = waitStep(Kx::kSocketWritable | Kx::kSocketExceptional);
     if (ready < 0 || (ready & Kx::kSocketExceptional)) return false;
-    bool moved = false;
     if (ready & Kx::kSocketWritable) {
       const int piece = static_cast<int>(std::min(sendPieceSize, length - done));
       const int sent = ::send(handle(), bytes + done, piece, 0);
@@ -152,14 +183,16 @@
         currentThrottle().onSent(static_cast<std::uint32_t>(sent));
         lastTransferTick = GetTickCount64();
         done += static_cast<std::uint32_t>(sent);
-        moved = true;
-      } else if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-        return false;
+        // After onSent, so that a throttle sleeping there is not charged to the peer either.
+        idle.restart();
+        continue;
       }
-    }
-    // Idle time counts from the last transfer in either direction, since receive updates
-    // lastTransferTick as well.
-    if (!moved && GetTickCount64() - lastTransferTick > sendIdleTimeoutMs) {
+      if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    }
+    // Only a pass that sent nothing gets here. Idle time counts from the start of this call or from
+    // its last piece, without the pauses of the throttle. As in receive, a time-out of 0 turns the
+    // check off; the stop event and the exchange deadline still end the loop.
+    if (idle.exceeds(sendIdleTimeoutMs)) {
       WSASetLastError(WSAETIMEDOUT);
       return false;
     }
@@ -169,14 +202,17 @@
 
 // Returns recv's own result once the socket is readable: a count, 0 when the peer closed, or
 // SOCKET_ERROR with its error. The idle check runs only after a step without data, and a time-out
-// of 0 turns it off.
+// of 0 turns it off. Idle time counts from the start of the call, without the pauses of the
+// throttle, so a caller that comes back late still gives the peer the whole time-out.
 int XTCPSocket::receive(void* buffer, std::uint32_t size, HANDLE abortEvent) {
+  // Never restarted: the first data that arrives ends the call.
+  IdleClock idle;
   for (;;) {
     if (const int reason = stopReason(abortEvent)) {
       WSASetLastError(reason);
       return -1;
     }
-    if (!currentThrottle().pause(0)) {
+    if (!idle.pauseWith(currentThrottle())) {
       WSASetLastError(WSAECONNABORTED);
       return -1;
     }
@@ -190,7 +226,7 @@
       }
       return got;
     }
-    if (receiveIdleTimeoutMs != 0 && GetTickCount64() - lastTransferTick > receiveIdleTimeoutMs) {
+    if (idle.exceeds(receiveIdleTimeoutMs)) {
       WSASetLastError(WSAETIMEDOUT);
       return -1;
     }
